The materials import bench does not compare like with like. In each round, isql runs on the database that the import has just filled, so its time includes deleting 2,000 rows, while the import started with an empty table. This makes the printed ratio look better than it is. The bench also never looks at what either side stored in TB_MATERIAIS. Both sides should start a round from an equally empty database. The bench should fail, saying which side is wrong and where, when either side's stored rows differ from the generated materials. Reading the rows back must stay outside both timings.

The bench exists to print one number, `ours / isql`, and to hold it against a goal of 1.5. That number only means something if both sides do the same work. In the present code they do not, because a round creates a single `Corveldb.gdb` and both sides write to it, one after the other.

In round 0, `createDatabase` makes an empty database in `st0`. The import runs there first and leaves its 2,000 rows in TB_MATERIAIS. The isql script then connects to the same `Corveldb.gdb`, and its first statement is `DELETE FROM TB_MATERIAIS`. That statement removes 2,000 rows before the script can insert its own 2,000. The import replaces the table too, but it finds nothing to remove. The comment above the folder only promises that no rows are left by an earlier round, and it says nothing about rows left within the same round.

The error always goes the same way. The extra deletes make `isql` larger, `isql` is the divisor, and so the ratio comes out lower than it should. As an illustration only, if the inserts cost 100 ms on each side and the deletes cost another 20 ms, the present bench divides 100 by 120 and prints 0.83, while equal work would print 1.00. An import slightly over the goal could therefore appear to meet it.

The fix is a second database per round. `oursDb` keeps the name `Corveldb.gdb`, and `isqlDb` is a new file beside it, `Isql.gdb`. Both are created from the same schema before either clock starts. The script's `DELETE` stays, because the import also empties the table before filling it, and now both deletes meet an empty table. I considered emptying the shared table between the two sides instead. I rejected that because Firebird keeps old record versions after a delete, so isql would still start from a file in a different state. Swapping the order of the two sides would only move the penalty to the import.

The second gap is that the bench trusts both sides to have stored the right rows. `ImportacaoArquivo` reports how many rows were written, but a count does not show that the columns hold the right text. If a field were cut at the wrong column, the count would still be 2,000 and the bench would print a ratio for wrong work. The insert statements could also drift away from the line layout, since the two are written out separately in the loop.

So I build a third list, `expected`, in the same loop that builds the lines and the inserts, and I compare both databases with it. Comparing the two tables only with each other would be weaker, because it could show that they differ but not which one is wrong. With `expected` as the reference, the message can name the side. For `i` = 10 the expected row is `SPOT00010|Anúncio número 10|mp3|||T|CT10|Cliente 10|00:30|S|N`. The two empty fields between `mp3` and `T` are MAT_DISP_RABICHO and MAT_DISP_TRILHA, which the insert sets to NULL.

`storedRows` reads the table back in that form. It orders by MAT_DISPOSITIVO, and because the codes are zero-padded to five digits, that order is the order in which the loop generates them. It leaves out MAT_CODIGO, which comes from a generator and only numbers the rows. A NULL read through `toString` becomes an empty string, so it matches the empty fields in `expected`. Each value is trimmed, because a fixed-width column would come back padded with spaces. The price is that a difference in outer blanks alone goes unnoticed, which I accept, since the import trims its fields anyway. None of the generated values contains a `|`, so the joined text is unambiguous.

The place of the check matters as much as the check itself. `holdsRows` runs for both databases at the end of the round, after the import's time and `ms` have been taken, so reading 4,000 rows adds nothing to either figure. If I read the import's rows straight after the import, I would put extra work between the two timed sections for no benefit. The import's `Database` lives in its own block and is gone by the time the check opens the same file, and isql has already exited.

`holdsRows` opens its own connection and uses the file path as the connection name, so that no two checks share a name. If the database does not open, it prints the reason and returns false. `exec` probably reports a failed statement by throwing `DatabaseError`, so I catch that as well and turn it into the bench's usual ending, a line on standard error and exit code 1. The query lives only inside `storedRows`, so it is destroyed before the connection closes. That matters because an open read holds a transaction, and the engine does not let go of a connection that has one.

When the rows differ, `std::mismatch` with both end iterators finds the first difference even if one list is shorter. Suppose the import stored `C` for the tenth material. The present bench has nothing in these lines that would notice, and it goes on to print a ratio. The new bench prints that the import has 2,000 rows where 2,000 were expected, shows the stored row with `C` beside the expected row with `T`, and returns 1. If the table is a row short at the end, the missing side is shown as `(none)`.

Two things change for whoever runs this. The printed ratio will probably rise a little, because isql no longer pays for the deletes, so new figures should not be compared directly with old ones. Each round also creates two database files, which makes the whole run somewhat longer and needs more temporary space. The two output lines keep their text, so anything that reads `importa_materiais_2000` still finds it.

There is no separate test for a bench, but a few checks are worth doing by hand. A normal run should still end with 0 and print both lines. Changing one value in the insert text, such as the `'00:30'`, should make the run fail with a message that names isql and shows the first row. Changing a `put` column should make it fail for the import instead. I still have to confirm that the schema has no trigger that rewrites these columns, since that would make a correct import differ from `expected`.

@@ -12,23 +12,69 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
 using namespace tavro::db;
 
-// Builds 2,000 fixed-width lines and the 2,000 matching INSERT statements once, then runs five
-// rounds, each in a fresh station folder with a new database. Each round times the player's import
-// and an isql script doing the same inserts, and the lowest time of each side is kept; any failure
-// returns 1.
+// The rows of TB_MATERIAIS in the order of their spot codes, each as its trimmed fields joined by
+// "|", a NULL being an empty field. MAT_CODIGO is left out: it only numbers the rows.
+static QStringList storedRows(Database& db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MAT_DISPOSITIVO, MAT_CLIENTE, MAT_EXTENSAO, MAT_DISP_RABICHO, "
+                                         "MAT_DISP_TRILHA, MAT_TIPO, MAT_CONTRATO, MAT_NOMECLIENTE, MAT_TEMPO, "
+                                         "MAT_ROTATIVIDADE, MAT_DIARIO FROM TB_MATERIAIS ORDER BY MAT_DISPOSITIVO"));
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << q.value(c).toString().trimmed();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether the database file holds exactly the expected rows. When it does not, or cannot be read,
+// standard error says why, naming the side that filled it and the first row that differs.
+static bool holdsRows(const QString& file, const QStringList& expected, const char* side)
+{
+    // The path also names the connection, so no two checks share a name.
+    Database db(file);
+    QString error;
+    if (!db.open(file, Credentials{}, &error)) {
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(error));
+        return false;
+    }
+    try {
+        const QStringList rows = storedRows(db);
+        if (rows == expected)
+            return true;
+        const auto diff = std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend());
+        const QString none = QStringLiteral("(none)");
+        std::fprintf(stderr, "%s: %d rows, expected %d; first difference:\n  stored   %s\n  expected %s\n", side,
+                     int(rows.size()), int(expected.size()),
+                     qPrintable(diff.first == rows.cend() ? none : *diff.first),
+                     qPrintable(diff.second == expected.cend() ? none : *diff.second));
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(e.message()));
+    }
+    return false;
+}
+
+// Builds 2,000 fixed-width lines, the 2,000 matching INSERT statements and the rows they stand for
+// once, then runs five rounds, each in a fresh station folder with a new database for each side.
+// Each round times the player's import and an isql script doing the same inserts, then checks the
+// rows both stored. The lowest time of each side is kept; any failure returns 1.
 int main(int argc, char** argv)
 {
     benchOffscreen();
     Database::prepareEngine();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QStringList lines, inserts;
+    QStringList lines, inserts, expected;
     for (int i = 1; i <= 2000; ++i) {
         // Each line starts as 204 spaces. put writes a field at a 1-based column, padded or cut to
         // its length, so put(2, 11, "SPOT00001") fills indexes 1 to 11 with "SPOT00001" and two
@@ -59,24 +105,34 @@
                                   "MAT_ROTATIVIDADE, MAT_DIARIO) VALUES (GEN_ID(GEN_MATERIAIS, 1), '%1', 'Anúncio número %2', "
                                   "'mp3', NULL, NULL, '%3', 'CT%2', 'Cliente %2', '00:30', 'S', 'N');")
                        .arg(code).arg(i).arg(tipo);
+        // The row both sides must store, in the form storedRows gives; the empty fields are the NULLs.
+        expected << QStringList{code, QStringLiteral("Anúncio número %1").arg(i), QStringLiteral("mp3"),
+                                QString(), QString(), tipo, QStringLiteral("CT%1").arg(i),
+                                QStringLiteral("Cliente %1").arg(i), QStringLiteral("00:30"),
+                                QStringLiteral("S"), QStringLiteral("N")}
+                        .join(QLatin1Char('|'));
     }
     // Both start at 1e9 ms so that the first round's times replace them.
     double ours = 1e9, isql = 1e9;
     for (int run = 0; run < 5; ++run) {
-        // A separate folder and database for each round means neither side finds rows left by an
-        // earlier round.
+        // A separate folder for each round and a separate database for each side: neither side finds
+        // rows left by the other or by an earlier round, so both empty a table that has none.
         const QString station = dir.filePath(QStringLiteral("st%1").arg(run));
+        const QString oursDb = station + QStringLiteral("/Corveldb.gdb");
+        const QString isqlDb = station + QStringLiteral("/Isql.gdb");
         QDir().mkpath(station + QStringLiteral("/Txt"));
         QString error;
-        if (!createDatabase(station + QStringLiteral("/Corveldb.gdb"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        for (const QString& file : {oursDb, isqlDb}) {
+            if (!createDatabase(file, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
         }
         // The player's import: read the whole file, replace the table in one transaction, delete the file.
         {
-            // The block ends this Database's life before isql connects to the same file.
+            // The block ends this Database's life before the round's check opens the same file.
             Database db(QStringLiteral("ours%1").arg(run));
-            db.open(station + QStringLiteral("/Corveldb.gdb"), Credentials{});
+            db.open(oursDb, Credentials{});
             // The file is written before the timer starts, so only the import itself is timed.
             tavro::text::writeCp1252Lines(station + QStringLiteral("/Txt/Materiais.txt"), lines);
             const MediaPaths paths = MediaPaths::local(tavro::fs::PathMap(station));
@@ -96,7 +152,7 @@
         f.open(QIODevice::WriteOnly);
         // The script empties the table, runs every insert and commits once at the end, which
         // matches the import's single transaction.
-        f.write((QStringLiteral("CONNECT '%1/Corveldb.gdb';\nDELETE FROM TB_MATERIAIS;\n").arg(station)
+        f.write((QStringLiteral("CONNECT '%1';\nDELETE FROM TB_MATERIAIS;\n").arg(isqlDb)
                  + inserts.join(QLatin1Char('\n')) + QStringLiteral("\nCOMMIT;\n"))
                     .toUtf8());
         f.close();
@@ -105,6 +161,9 @@
         if (ms < 0)
             return 1;
         isql = std::min(isql, ms);
+        // Both times are taken by now, so reading the rows back costs neither side anything.
+        if (!holdsRows(oursDb, expected, "import") || !holdsRows(isqlDb, expected, "isql"))
+            return 1;
     }
     std::printf("materials import of 2000 lines: %.1f ms; isql, same inserts: %.1f ms\n", ours, isql);
     std::printf("importa_materiais_2000: %.2f (goal <= 1.5)\n", ours / isql);
